Changes queued for the same slot before a save do not always end as the caller asked. If a row is inserted and then removed, the save still writes it. If a row is inserted and then updated, the save stores the first content and loses the update, yet reports success. A later update or removal should take effect on an insert that is still pending. A removal should also discard pending updates of its slot, so fewer row statements run. Removing a slot and then inserting it must still replace the old row, and inserting a slot twice must still fail.

ModelContext keeps three separate queues: insert() appends to m_inserts, update() to m_updates and remove() to m_removals. Within one queue the order of the calls survives, but nothing records the order of calls between queues. writePending() then imposes its own order: it runs the removals first and the updates directly after them, so the inserts come last. When every slot has only one pending change, that order does no harm. When a slot has two, the save can carry them out in the opposite order to the calls.

Two call sequences go wrong. The first is insert() followed by remove() for the same slot. The DELETE runs before the row exists, and the INSERT then puts the row in the table although the caller's last word was to remove it. The second is insert() followed by update(). The UPDATE finds no saved row with that slotId, and the INSERT then stores the content from before the update. An UPDATE that matches no row is not an SQL error, so save() can report success while a change is lost.

Take a store with no row for "page-0-pos-3". A caller inserts an "app" row for that slot and then removes it. At present m_inserts holds the row and m_removals holds the slot id, so the DELETE matches nothing and the INSERT leaves one row behind. With the new remove(), the pending insert is dropped before the slot id is queued. The save runs only the DELETE, which matches nothing, and the slot stays empty.

Now take an insert of "page-1-pos-0" with folderName "Tools", followed by an update of that slot with folderName "Work". At present the UPDATE matches nothing and the table ends up with "Tools". With the new update(), the queued row is replaced by the updated one, so a single INSERT writes "Work". Replacing the whole row is right, because update() is declared to replace both the content and the dates of a slot. A caller that wants to keep the original createdAt already has to pass it in the row.

Changing the order of the steps in writePending() would not solve this. If inserts ran before updates, an insert followed by an update would work, but removals must still come first so that a slot can be removed and inserted again without clashing on the unique slotId. No fixed order of the three steps suits both remove-then-insert and insert-then-remove. A single queue that records the kind of each change would keep the order, but it needs different members in the class and gives up the simple loop over one prepared statement per queue. Settling the conflict when the later call arrives needs neither.

remove() also drops pending updates of its slot. This does not alter the stored rows, because an UPDATE that runs after the DELETE of its slot matches nothing anyway. It does save a useless statement, and it means that a removal leaves nothing else queued for the slot at that moment. The slot id is still appended in every case, even when a pending insert has just been dropped, because the context cannot tell from its queues whether a saved row with that slotId exists as well. Consequently hasChanges() stays true after an insert and a removal that cancel each other out.

insert() stays a plain append on purpose. An insert after a removal is the replacement that the comment in writePending() describes, and it must keep both queue entries. Two inserts for one slot are a mistake by the caller, and the unique slotId should go on rejecting them. If an update arrives while two such inserts are pending, findSlot() returns the first and only that one is replaced, but the save still fails on the second. Several updates of one saved slot remain separate entries, since m_updates keeps their order and the last one already wins.

One sequence changes its outcome and deserves a check before this goes in. If a saved row exists and a caller queues the insert of its replacement first and the removal of the old row second, the present order happens to replace the row. Afterwards that sequence removes the slot, which is what the calls say. StoredSlots.cpp calls update(), and it probably queues at most one change per slot, but the order of any insert and removal there still has to be confirmed.

The cost is a linear scan of the queued inserts on each update() and of the queued inserts and updates on each remove(). A launcher layout probably has at most a few hundred slots, and a save usually carries few changes, so an index by slotId would be more machinery than the problem needs.

Tests should pin down insert then remove, which leaves no row, and insert then update, which leaves one row with the later content and raises rowStatementCount() by one. Remove, insert and update on a saved slot should end with the updated row. An update followed by a removal should run one statement. Two further cases guard what must not move: remove then insert still replaces the saved row, and a double insert still makes save() return false.

@@ -1,6 +1,8 @@
 /*
  * Maps layout rows to and from SQLite and batches their changes. insert(), update() and remove()
- * only queue; save() then runs the queues through writeInTransaction(), writePending() and
+ * only queue. There is one queue per kind of change, and the order of calls between the queues is
+ * not kept, so update() and remove() first settle what is already queued for the same slot.
+ * save() then runs the queues through writeInTransaction(), writePending() and
  * runForEach(), which binds each queued value to a statement kept prepared between saves. The
  * queues are emptied whether the save succeeds or fails. fetchAll() queries the table directly and
  * so does not see queued changes.
@@ -12,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +95,23 @@
     query.bindValue(0, slotId);
 }
 
+// The first queued row for the slot `slotId`; none when the queue has no such row. The pointer is
+// valid until the queue changes.
+PageEntryData* findSlot(QList<PageEntryData>& rows, const QString& slotId) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&slotId](const PageEntryData& row) {
+        return row.slotId == slotId;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Takes every queued row for the slot `slotId` out of the queue; the other rows keep their order.
+void dropSlot(QList<PageEntryData>& rows, const QString& slotId) {
+    const auto end = std::remove_if(rows.begin(), rows.end(), [&slotId](const PageEntryData& row) {
+        return row.slotId == slotId;
+    });
+    rows.erase(end, rows.end());
+}
+
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
@@ -153,12 +174,25 @@
 }
 
 void ModelContext::insert(PageEntryData row) {
+    // Nothing is settled here. An insert after a removal replaces the saved row and needs both
+    // entries, and a second insert for one slot has to fail on the unique slotId.
     m_inserts.append(std::move(row));
 }
 void ModelContext::update(PageEntryData row) {
+    // A row that is still to be inserted takes the new content in the queue. An UPDATE would run
+    // before the INSERT and find no row to change.
+    if (PageEntryData* pending = findSlot(m_inserts, row.slotId)) {
+        *pending = std::move(row);
+        return;
+    }
     m_updates.append(std::move(row));
 }
 void ModelContext::remove(const QString& slotId) {
+    // A pending insert would run after the DELETE and bring the slot back; a pending update would
+    // find no row any more.
+    dropSlot(m_inserts, slotId);
+    dropSlot(m_updates, slotId);
+    // Queued even if an insert was dropped, because a saved row with this slot id may exist too.
     m_removals.append(slotId);
 }
 
@@ -223,8 +257,9 @@
 
 bool ModelContext::writePending(QString* error) {
     // Removals run first because slotId is unique: a slot removed and inserted again in the same
-    // save would otherwise clash with its old row. Each step runs only if the one before it
-    // succeeded.
+    // save would otherwise clash with its old row. The opposite case, an insert that is updated or
+    // removed before the save, does not reach this point: update() and remove() have settled it in
+    // the queues. Each step runs only if the one before it succeeded.
     return runForEach(m_deleteQuery, "DELETE FROM PageEntryData WHERE slotId = ?", m_removals, error) &&
            runForEach(m_updateQuery,
                       "UPDATE PageEntryData SET pageIndex = ?, position = ?, kind = ?, appPath = ?, "
